When a load lists changed names, a stored name longer than 60 UTF-16 units in its spelled-out form is always cut from the start. If the first character the name rule took out comes later, the line doesn't show what was wrong. The cut can also land inside a spelling such as "⟨ESC⟩" or inside an emoji sequence. The line should keep the first taken-out character in view, with an ellipsis wherever text is left out, and should not break spellings or emoji sequences. Names that fit, and long plain names, should read as they do today.

`shownAsStored` spells out the whole stored name with `ConsoleName::spelled`, and if the result is longer than `shownStored`, which is 60, it keeps the first 60 UTF-16 units and appends an ellipsis. The limit itself is sensible, because a hand-edited name can hide thousands of control characters. The weakness is where the cut falls: it is always measured from the start, and it treats the spelled-out text as a plain run of units.

In `lines` that defeats the purpose of the line. The heading says these names had unusable characters, and each line puts the stored name next to the name in use so the user can see the difference. Take 80 letters, an ESC and 100 more letters. The present code shows 60 letters and an ellipsis, with no sign of the ESC. A name need not look long to get there, since an emoji built from four people with joiners takes 11 units and six of them already make 66.

The second problem is the cut itself. `ShownText::cut` avoids splitting a surrogate pair, but it knows nothing of spellings or joined sequences. With "Vox" followed by twenty U+202E, each spelled in 8 units, seven spellings end at unit 59 and the cut leaves a lone "⟨" before the ellipsis. With 58 letters, an ESC and a "b", the user sees "⟨E…", which looks like part of the name rather than a spelled control character.

So I want to choose the part to show on whole characters and only then join it into text. I split the stored name with `QTextBoundaryFinder` in grapheme mode and spell each cluster separately, which gives a list of pieces that must not be broken. Control characters and direction controls form their own clusters, except that CR followed by LF stays together. A piece counts as taken out when its spelling differs from the cluster, so the decision stays with `ConsoleName::spelled` and this code needs no list of its own.

The view starts at the beginning whenever the first taken-out piece ends within 60 units, or when there is none. Otherwise it starts a little before that piece, with up to 20 units of lead, so the user sees where in the name it sat. If little text follows, a fixed lead would waste room, so the lead grows to 60 minus the length from the first taken-out piece to the end. An ellipsis goes on each side where something is left out, and as today it is not counted in the 60.

For the 80 letters, ESC and 100 letters, the lead is 20, so the view is an ellipsis, 20 letters, "⟨ESC⟩", 35 letters and an ellipsis. For the 58 letters, ESC and "b", 6 units remain from the ESC on and the lead becomes 54. The line then shows an ellipsis, 54 letters and "⟨ESC⟩b", with nothing after it because the end is reached. The "Vox" name keeps its start and ends after the seventh whole spelling.

I considered raising the limit, but that only moves the position at which the character disappears. Showing the start of the name, a gap and then the relevant part would need two cuts and a rule for sharing 60 units between them. The start isn't really lost anyway, because `lines` shows the used name uncut after the arrow. That is also why I leave the used name alone and only say so in a comment there.

Grapheme clusters bring one edge case. A base letter with hundreds of combining marks is a single cluster and can exceed 60 units on its own. If such a cluster opens the name, no whole piece fits and the view would be just an ellipsis. In that case I fall back to `ShownText::cut` on that piece, which is what happens to it now. When the view starts later in the name, its first piece always fits, because the lead only accepts pieces that fit its room, and a spelling such as "⟨U+202E⟩" is far below the limit.

`refusedLines` uses the same helper. Its names arrive as the load would have written them, so they should contain nothing left to take out, and a long one keeps being shown from its start. For plain letters every piece is one unit, so 60 letters stay whole and 61 still become 60 letters and an ellipsis. No fixed wording changes, so there is no new key for the English table. The state-load and offline-start code only append the resulting lines to their own lists, so the text inside the quotes is all that differs for them.

Tests should pin the two ESC names with their exact text, including the missing trailing ellipsis in the shorter one, and the "Vox" name ending on a whole spelling. A name of six 11-unit emoji followed by ESC should show an ellipsis, five whole emoji and "⟨ESC⟩". The 60 and 61 letter cases belong beside them, along with a first letter carrying more than 60 combining marks, which must still show something besides the ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Puts into words what ConsoleName did to names: which characters it took out, and which names a
  * load changed or left out. The two list functions share one line layout: place, then the stored
- * name in quotes, then the outcome. Fixed wording goes through L10n at call time, so results are
- * plain texts in the language of that moment and don't follow a later change.
+ * name in quotes, then the outcome. A stored name too long to show whole is cut between characters,
+ * and so that the first character taken out stays in view. Fixed wording goes through L10n at call
+ * time, so results are plain texts in the language of that moment and don't follow a later change.
  */
 #include "l10n/NameChangeText.h"
 
@@ -11,6 +12,10 @@
 #include "control/ControlInfo.h"
 #include "l10n/L10n.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace NameChangeText {
 
 namespace {
@@ -18,18 +23,75 @@
 // A stored name is shown this far: a hand-edited one may hide thousands of
 // control characters behind a short name.
 constexpr qsizetype shownStored = 60;
+// How much of the name leads up to the first character taken out when the
+// view starts past the name's beginning; more when little follows it.
+constexpr qsizetype shownLead = 20;
+constexpr QChar ellipsis(0x2026);
 
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// One user-perceived character of a stored name as it is shown: a cut never
+// goes through it.
+struct Piece {
+    QString text;
+    bool takenOut = false; // spelled, as the name rule does not keep it
+};
+
+std::vector<Piece> pieces(const QString& stored)
+{
+    std::vector<Piece> out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stored);
+    for (qsizetype start = 0, end = finder.toNextBoundary(); end != -1; start = end, end = finder.toNextBoundary()) {
+        const QString character = stored.mid(start, end - start);
+        const QString text = ConsoleName::spelled(character);
+        out.push_back({ text, text != character });
+    }
+    return out;
+}
+
+// The piece a shortened name is shown from: the first one, unless the first
+// character taken out would then fall outside the view.
+size_t viewStart(const std::vector<Piece>& all)
+{
+    size_t first = 0;
+    qsizetype before = 0;
+    while (first < all.size() && !all[first].takenOut)
+        before += all[first++].text.size();
+    if (first == all.size() || before + all[first].text.size() <= shownStored)
+        return 0;
+    qsizetype rest = 0;
+    for (size_t i = first; i < all.size(); ++i)
+        rest += all[i].text.size();
+    qsizetype room = std::max(shownLead, shownStored - rest);
+    size_t from = first;
+    while (from > 0 && all[from - 1].text.size() <= room)
+        room -= all[--from].text.size();
+    return from;
+}
+
 QString shownAsStored(const QString& stored)
 {
+    // The limit counts the spelled-out form, without the ellipses: 60 UTF-16 units stay whole.
     const QString spelled = ConsoleName::spelled(stored);
-    // Spelling comes before cutting, so the limit counts the spelled-out form: 60 characters stay
-    // whole, while 61 are cut and get an ellipsis.
-    return spelled.size() > shownStored ? ShownText::cut(spelled, shownStored) + QChar(0x2026) : spelled;
+    if (spelled.size() <= shownStored)
+        return spelled;
+    const std::vector<Piece> all = pieces(stored);
+    const size_t from = viewStart(all);
+    size_t to = from;
+    QString shown;
+    while (to < all.size() && shown.size() + all[to].text.size() <= shownStored)
+        shown += all[to++].text;
+    // A letter under a heap of combining marks can be too long by itself.
+    if (shown.isEmpty())
+        shown = ShownText::cut(spelled, shownStored);
+    if (from > 0)
+        shown.prepend(ellipsis);
+    if (to < all.size())
+        shown += ellipsis;
+    return shown;
 }
 
 // Where a name lives, as the user finds it: the strip, or the address.
@@ -73,6 +135,7 @@
     if (changed.empty())
         return {};
     QStringList out { L10n::text(QStringLiteral("쓸 수 없는 글자를 고쳐 쓰는 이름:")) };
+    // The used name stays whole: it tells which name it is when the stored one is shown from its middle.
     for (const Changed& name : changed)
         out << place(name.address) + QStringLiteral(": ") + quoted(shownAsStored(name.stored)) + QStringLiteral(" → ")
                 + quoted(ConsoleName::spelled(name.used));
@@ -85,7 +148,8 @@
         return {};
     QStringList out { L10n::text(QStringLiteral("믹서가 받지 않아 쓰지 않는 이름:")) };
     // The reason is kept in Korean, so displayStored translates it here, while the name itself is
-    // shown untranslated.
+    // shown untranslated. The name comes as the load would have written it, with nothing left to
+    // take out, so a long one is shown from its start.
     for (const Refused& name : refused)
         out << place(name.address) + QStringLiteral(": ") + quoted(shownAsStored(name.name)) + QStringLiteral(" (")
                 + L10n::displayStored(name.why) + QLatin1Char(')');
